Chunks compressed with LZF or LZ4 cannot be read today. The reader already knows both filters by name, ids 32000 and 32004, yet any dataset that lists one of them is refused as unsupported, even though the rest of the file is readable. Please make the filter pipeline decode both, alone or combined with the filters it already undoes. Damaged streams must end in an error that says what is wrong, and output must stay within the size limits that deflate chunks already have. Every other filter id must still be refused as it is now.

The gap is easy to see from the code. `builtin_name` maps 32000 to "lzf" and 32004 to "lz4", so the reader can say which filter it has met, but `check_supported` returns `unsupported_filter` for any id below 1 or above 3. The `switch` in `apply_inverse` agrees with it, because an id without a case falls to the `default` label and gives the same error. The opening of a dataset calls `check_supported` on the filter list, so such a dataset probably fails before any chunk is touched.

Both formats are small enough to decode here. LZF and LZ4 are byte-oriented: they alternate runs of literal bytes with back references into the output already written, and neither uses entropy coding. Linking an extra library for two loops of this size would cost more than the loops do. `apply_inverse` also already has the right shape, since each step takes a byte view and produces a new vector in `next`.

Since the two formats differ only in how they encode lengths and distances, I want the copying and its bounds checks in one place. `BlockWriter` owns the output position and offers two operations, `literals` and `match`. `literals` takes a run from the input cursor and fails if the input is short or the output is full. `match` rejects a distance of zero or one that reaches before the start of the output, then checks the room, then copies.

The overlapping case is the one that a hurried implementation gets wrong. A match whose distance is shorter than its length is legal and means repetition, so a plain `memcpy` would be incorrect there. `match` uses `memcpy` only when the distance is at least the length, and otherwise copies byte by byte in ascending order, so that later bytes read what earlier ones have just written.

For input I use `ByteCursor`, not raw pointers. Its reads return an empty optional when the bytes are not there, so each length, distance and header field has an obvious failure path. `literals` asks the cursor for the run before it looks at the output room. A run length that points past the end of the stream is therefore reported as a truncated stream, which is the more useful message.

An LZF stream carries no output length of its own. `unlzf` therefore has to decode into a buffer sized from `cap` and trim it at the end, just as `inflate` does. That sizing sits in `inflate` today, together with a try block that turns a failed allocation into an error naming deflate. I move it to `sized_output`, which takes the codec name. `inflate` passes "deflate", so its message text stays the same, and both new decoders get the same treatment of a failed allocation.

The LZ4 filter wraps its blocks in a header: a big-endian 64-bit total, then a big-endian 32-bit block size, then a big-endian stored size in front of each block. `unlz4` checks the total against the same limit before it allocates anything, so a header that claims too much fails at once. A zero block size with a non-zero total is rejected too, since the loop over blocks could otherwise never advance. A block whose stored size equals its decoded size is held uncompressed and is copied as it is. The last block may be shorter than the others, so that comparison uses the clamped size, not the header's.

Each LZ4 block is independent, so `lz4_block` gets its own `BlockWriter` over just its part of the output. A back reference then cannot reach into the previous block, and a block cannot write into the next one. It must also fill its part exactly. Without that check, a short block would leave zero bytes in the middle of a chunk and nobody would notice.

Take an LZF chunk of nine bytes stored as 02 61 62 63 80 02. Today the list is refused with "HDF5 filter 32000 (lzf) is not supported". With the new code, the control byte 02 copies three literals, "abc". The control byte 80 has 4 in its top three bits, so the match length is 4 + 2 = 6, and the low byte 02 gives a distance of 3. Since the distance is below the length, the byte loop runs and the result is "abcabcabc".

For LZ4, take a header with total 12 and block size 12, then a stored size of 10 and the block 32 61 62 63 03 00 30 78 79 7A. Today this ends in the unsupported-filter error as well. In the new code, token 32 gives three literals and a match of 2 + 4 = 6 bytes at distance 3. Token 30 then gives the three literals "xyz", and the input ends there. The output is "abcabcabcxyz", which is exactly the 12 bytes stated. A damaged stream is just as definite: an LZF chunk starting 20 05 asks for distance 6 with nothing written, and fails with "HDF5 LZF chunk: back reference before the start of the output".

`check_supported` has to list exactly the ids that the `switch` handles, so both change together. Ids 1 to 3 stay as the range they are today, and the two new ids are compared by name. I name them `LZF` and `LZ4` because each five-digit number would otherwise be typed in three separate places, where a slip would be hard to see. Szip, id 4, is still refused with its present text, and a test already relies on that.

I considered accepting only chunks whose decoded length equals the chunk size. The LZF decoder does not do that, because an earlier filter in the list may have added bytes, such as a checksum, and that is what the 64 bytes of slack in `cap` are for. It returns what the stream holds, as `inflate` does, and judging the final length is probably the chunk reader's job for every filter alike.

One thing outside this code has to be checked. The chunk reader calls `inflate_into` and `unshuffle_into` directly for some pipelines and `apply_inverse` for others. The direct route probably tests for deflate and shuffle explicitly, but I want to confirm that an LZF or LZ4 list always reaches `apply_inverse`. The summary comment in the header also still names only the three older filters and deserves an update of its own later.

Tests should pin both example streams through `apply_inverse`, and an LZF or LZ4 step placed after shuffle. For LZ4 they should include a block stored uncompressed and a chunk of two blocks where the last one is short. For errors, I would cut each stream in the middle, use a distance that reaches too far, state a total above the limit, and let a block decode to fewer bytes than it should. Finally, `check_supported` should accept 32000 and 32004 while it still refuses a neighbour such as 32001.

@@ -4,21 +4,32 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "mirvok_radar_base/inflate.h"
 #include "mirvok_radar_hdf5/checksum.h"
 
 namespace mirvok_radar_hdf5::filters {
+
+namespace {
+
+// Registered ids of the two dictionary codecs decoded in this file.
+constexpr uint16_t LZF = 32000;
+constexpr uint16_t LZ4 = 32004;
+
+}  // namespace
 
 // Turns a stored filter list into Filter records, then undoes those filters on a chunk's bytes.
 // The parser bounds its counts before reserving memory and falls back to this id table when a
 // filter carries no name. Decoding walks the list backwards, each step reading the previous step's
 // buffer and producing a new one. Deflate streams first go to a whole-buffer inflater and, when
-// that does not settle the result, start again in zlib, which also supplies the error text. The
-// variants ending in _into write to a buffer the caller owns.
+// that does not settle the result, start again in zlib, which also supplies the error text. LZF
+// and LZ4 streams are decoded here, through one bounds-checked writer. The variants ending in
+// _into write to a buffer the caller owns.
 const char* builtin_name(uint16_t id) {
   switch (id) {
     case 1: return "deflate";
@@ -28,9 +39,9 @@
     case 5: return "nbit";
     case 6: return "scaleoffset";
     case 307: return "bzip2";
-    case 32000: return "lzf";
+    case LZF: return "lzf";
     case 32001: return "blosc";
-    case 32004: return "lz4";
+    case LZ4: return "lz4";
     case 32008: return "bitshuffle";
     case 32013: return "zfp";
     case 32015: return "zstd";
@@ -93,10 +104,12 @@
 }
 
 // Accepts exactly the ids that apply_inverse has cases for. It ignores the filter mask and the
-// optional flag, so a listed filter outside 1 to 3 is refused even if a chunk would skip it.
+// optional flag, so any other listed filter is refused even if a chunk would skip it.
 error::Status check_supported(const std::vector<Filter>& filters) {
-  for (const auto& f : filters)
-    if (f.id < 1 || f.id > 3) return std::unexpected(error::unsupported_filter(f.id, f.name));
+  for (const auto& f : filters) {
+    bool supported = (f.id >= 1 && f.id <= 3) || f.id == LZF || f.id == LZ4;
+    if (!supported) return std::unexpected(error::unsupported_filter(f.id, f.name));
+  }
   return {};
 }
 
@@ -104,6 +117,18 @@
 
 using mirvok_radar_base::inflate::Format;
 using mirvok_radar_base::inflate::Outcome;
+using mirvok_radar_base::ByteCursor;
+
+// A zeroed output buffer of `size` bytes; a failed allocation becomes an error naming the codec.
+error::Result<std::vector<std::byte>> sized_output(const char* codec, uint64_t size) {
+  std::vector<std::byte> out;
+  try {
+    out.resize(size);
+  } catch (const std::exception& e) {
+    return std::unexpected(error::invalid(fmt::format("cannot reserve HDF5 {} output: {}", codec, e.what())));
+  }
+  return out;
+}
 
 // zlib's step-by-step inflate: the reference behaviour, and the path that names what is wrong
 // with a stream the whole-buffer inflater refused.
@@ -202,12 +227,7 @@
 
 error::Result<std::vector<std::byte>> inflate(bytes::Bytes data, uint64_t cap) {
   uint64_t capacity = std::min<uint64_t>(cap, error::MAX_DATA_BYTES + 64);
-  std::vector<std::byte> out;
-  try {
-    out.resize(capacity);
-  } catch (const std::exception& e) {
-    return std::unexpected(error::invalid(fmt::format("cannot reserve HDF5 deflate output: {}", e.what())));
-  }
+  H5_TRY_ASSIGN(std::vector<std::byte> out, sized_output("deflate", capacity));
   // A stream that fills the buffer exactly is left to zlib, which decides whether it ended.
   auto r = mirvok_radar_base::inflate::inflate_whole(Format::Zlib, data, out);
   // Only a result shorter than the buffer is taken at once; anything else is decoded again by zlib
@@ -226,6 +246,149 @@
 }
 
 namespace {
+
+// The output side of the LZF and LZ4 decoders. Both formats alternate runs of literal bytes with
+// back references into the output written so far; every copy is checked here.
+class BlockWriter {
+ public:
+  // `what` names the stream in messages, `stated` is the size reported when it does not fit.
+  BlockWriter(const char* what, std::span<std::byte> out, uint64_t stated)
+      : what_(what), out_(out), stated_(stated) {}
+
+  [[nodiscard]] size_t size() const { return pos_; }
+  [[nodiscard]] error::Error truncated() const {
+    return error::invalid(fmt::format("HDF5 {}: truncated stream", what_));
+  }
+
+  // Copies the next n input bytes as they are.
+  error::Status literals(ByteCursor& in, size_t n) {
+    auto run = in.bytes(n);
+    if (!run) return std::unexpected(truncated());
+    if (n > out_.size() - pos_) return std::unexpected(overrun());
+    std::copy(run->begin(), run->end(), out_.data() + pos_);
+    pos_ += n;
+    return {};
+  }
+
+  // Repeats n bytes that start `distance` bytes back.
+  error::Status match(size_t distance, size_t n) {
+    if (distance == 0 || distance > pos_)
+      return std::unexpected(error::invalid(fmt::format("HDF5 {}: back reference before the start of the output", what_)));
+    if (n > out_.size() - pos_) return std::unexpected(overrun());
+    std::byte* to = out_.data() + pos_;
+    const std::byte* from = to - distance;
+    // A distance below n overlaps the bytes being written and means repetition: distance 1 fills
+    // with one byte. That needs the ascending byte loop.
+    if (distance >= n) {
+      std::memcpy(to, from, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
+    pos_ += n;
+    return {};
+  }
+
+ private:
+  [[nodiscard]] error::Error overrun() const {
+    return error::limit(fmt::format("HDF5 {} expands beyond its {}-byte size (limit)", what_, stated_));
+  }
+
+  const char* what_;
+  std::span<std::byte> out_;
+  uint64_t stated_;
+  size_t pos_ = 0;
+};
+
+// One LZF stream. It carries no length, so it is decoded into a buffer of the largest size allowed
+// and trimmed. `cap` is the chunk size plus the 64 bytes of slack that apply_inverse adds.
+error::Result<std::vector<std::byte>> unlzf(bytes::Bytes data, uint64_t cap) {
+  H5_TRY_ASSIGN(std::vector<std::byte> out,
+                sized_output("LZF", std::min<uint64_t>(cap, error::MAX_DATA_BYTES + 64)));
+  ByteCursor in(data);
+  BlockWriter w("LZF chunk", out, cap - 64);
+  while (in.remaining() != 0) {
+    size_t ctrl = *in.u8();
+    // Below 32 the control byte is a literal count less one.
+    if (ctrl < 32) {
+      H5_TRY(w.literals(in, ctrl + 1));
+      continue;
+    }
+    // Otherwise the top 3 bits hold the match length less two, 7 meaning that another byte adds
+    // to it; the low 5 bits and the last byte hold the distance less one.
+    size_t n = ctrl >> 5;
+    if (n == 7) {
+      auto more = in.u8();
+      if (!more) return std::unexpected(w.truncated());
+      n += *more;
+    }
+    auto low = in.u8();
+    if (!low) return std::unexpected(w.truncated());
+    H5_TRY(w.match((((ctrl & 31) << 8) | *low) + 1, n + 2));
+  }
+  out.resize(w.size());
+  return out;
+}
+
+// One compressed LZ4 block, which must fill `out` exactly.
+error::Status lz4_block(bytes::Bytes data, std::span<std::byte> out) {
+  ByteCursor in(data);
+  BlockWriter w("LZ4 block", out, out.size());
+  // A length nibble of 15 goes on in further bytes, up to and including the first below 255.
+  auto length = [&in](size_t len) -> std::optional<size_t> {
+    if (len < 15) return len;
+    for (;;) {
+      auto more = in.u8();
+      if (!more) return std::nullopt;
+      len += *more;
+      if (*more != 255) return len;
+    }
+  };
+  for (;;) {
+    auto token = in.u8();
+    if (!token) return std::unexpected(w.truncated());
+    auto run = length(size_t{*token} >> 4);
+    if (!run) return std::unexpected(w.truncated());
+    H5_TRY(w.literals(in, *run));
+    // The last sequence of a block has literals only.
+    if (in.remaining() == 0) break;
+    auto distance = in.le_u16();
+    if (!distance) return std::unexpected(w.truncated());
+    auto n = length(size_t{*token} & 15);
+    if (!n) return std::unexpected(w.truncated());
+    H5_TRY(w.match(*distance, *n + 4));
+  }
+  if (w.size() != out.size())
+    return std::unexpected(error::invalid(fmt::format("HDF5 LZ4 block: holds {} bytes instead of {}", w.size(), out.size())));
+  return {};
+}
+
+// The LZ4 filter's framing, all big-endian: the total size (8 bytes), the block size (4 bytes),
+// then each block behind its stored size (4 bytes).
+error::Result<std::vector<std::byte>> unlz4(bytes::Bytes data, uint64_t cap) {
+  ByteCursor in(data);
+  auto total = in.be_u64();
+  auto block = in.be_u32();
+  if (!total || !block) return std::unexpected(error::invalid("HDF5 LZ4 chunk: truncated header"));
+  if (*total > std::min<uint64_t>(cap, error::MAX_DATA_BYTES + 64))
+    return std::unexpected(error::limit(fmt::format("HDF5 LZ4 chunk expands beyond its {}-byte size (limit)", cap - 64)));
+  if (*block == 0 && *total != 0) return std::unexpected(error::invalid("HDF5 LZ4 chunk: block size is zero"));
+  H5_TRY_ASSIGN(std::vector<std::byte> out, sized_output("LZ4", *total));
+  for (size_t pos = 0; pos < out.size();) {
+    size_t want = std::min<size_t>(*block, out.size() - pos);
+    auto stored = in.be_u32();
+    if (!stored || !in.has(*stored)) return std::unexpected(error::invalid("HDF5 LZ4 chunk: truncated stream"));
+    bytes::Bytes body = *in.bytes(*stored);
+    std::span<std::byte> dest = std::span<std::byte>(out).subspan(pos, want);
+    // A block that did not shrink is stored as it is, which its size shows.
+    if (body.size() == want) {
+      std::copy(body.begin(), body.end(), dest.begin());
+    } else {
+      H5_TRY(lz4_block(body, dest));
+    }
+    pos += want;
+  }
+  return out;
+}
 
 std::vector<std::byte> unshuffle(bytes::Bytes data, size_t s) {
   std::vector<std::byte> out(data.size());
@@ -304,6 +467,14 @@
         next.assign(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
         break;
       }
+      case LZF: {
+        H5_TRY_ASSIGN(next, unlzf(in, cap));
+        break;
+      }
+      case LZ4: {
+        H5_TRY_ASSIGN(next, unlz4(in, cap));
+        break;
+      }
       default:
         return std::unexpected(error::unsupported_filter(f.id, f.name));
     }
